LineList promises that an entry holding a CR or LF stays one entry, but the tests barely exercise that beyond appending single lines. Please cover such entries when a whole list is appended, when lines are removed and inserted (in the random rounds too), when lists are compared, and when a list's text goes through a file. Also pin down linesSplitBack() for breaks at the start, in the middle and at the end of an entry. The stored line ends are all that tells such an entry from two lines, so a mistake there could go unnoticed today. Existing checks should stay.

LineList keeps one buffer in which every line is followed by CR LF, and beside it the position where each line ends. For ordinary lines the two say the same thing, because the line ends could be found again by searching the text for breaks. An entry that itself holds a break is the case where they differ: the text alone then suggests more lines than the list has, and the stored ends alone carry the truth. That makes such entries the most telling input for any operation that moves or compares line ends.

The edit cases for removeAndInsert() do not use that input. The rows around "empty lines" use short words and empty strings, with no CR or LF in any of them. An implementation that recomputed the ends by scanning the text after an edit would satisfy those rows and still break the promise of the class.

The random rounds have the same blind spot. The initial lines are runs of one letter from 'a' to 'z', 0 to 11 bytes long, and the inserted lines are runs of one capital letter, 0 to 29 bytes long. So no round ever edits an entry with a break in it, although these rounds are the best place to find an offset error that depends on an unlucky combination of positions.

The equality table has one row with a break: "a\r\nb" against "a" and "b", which have the same text. Those lists also differ in their number of entries, one against two, and operator== compares the sizes first. The row therefore passes even if the comparison of the line ends is missing altogether. What is needed is a pair with equal text and an equal number of entries.

Such a pair is easy to build. The list {"a\r\nb", "c"} and the list {"a", "b\r\nc"} both have the text "a\r\nb\r\nc\r\n", which is 9 bytes, and both have two entries. Their line ends are 6 and 9 in the first list, and 3 and 9 in the second. The answer must be false, and nothing but the first line end can give it. Two further rows complete the picture: two equal lists with a break inside an entry must compare equal, and the list cut from the text "a\r\nb\r\nc" has three entries, so it must not equal {"a\r\nb", "c"}.

For linesSplitBack() I want the expectation to come from the entries and not from the list under test. A small helper, anyHoldsBreak(), looks for a CR or an LF in a QByteArrayList. The header describes the function in two ways, as "fromText(text()) gives this list back" and as "no entry holds a line break", so the table checks both against the same expected value. If the two descriptions ever drift apart, the test shows it.

The interesting positions are those where an entry's own break touches a line end. For the entry "a\r" the text is "a\r\r\n": the first CR stands alone, the CR LF after it ends an empty line, and the text cuts into two lines instead of one. For {"a", "\nb"} the text is "a\r\n\nb\r\n", which cuts into "a", an empty line and "b". In both cases the entry's break adds a line and never merges with the CR LF that the list writes, so linesSplitBack() must be false. A check that only searched for extra CR LF pairs would miss both. Lists of empty entries belong in the table too, since their text is nothing but breaks and they still split back.

Appending a whole list deserves its own test, because the line ends of the appended list have to be shifted by the length of the text before it. I start from {"a", "b"}, which splits back, and append {"c\r\nd", "", "e\n"}. The result must have five entries, the text "a\r\nb\r\nc\r\nd\r\n\r\ne\n\r\n", and linesSplitBack() must turn false. A single line appended afterwards must land at index 5, which shows that the last end is right as well.

The same test then removes the entries at indexes 2 and 4, the two that hold breaks. What remains is "a", "b", an empty entry and "f", and linesSplitBack() must be true again. This pins down that the answer follows the current content and not what the list once held.

For removeAndInsert() I add three rows to the existing table instead of writing a second test, since its loop already checks the entries, the text and the untouched copy. One row removes an entry with a break, one inserts such an entry, and one puts breaks right next to line ends. In the last row the lines are "\na", "b\r" and "c"; index 2 is removed, "\r" goes before index 1 and "\n" goes to the end, which must give "\na", "\r", "b\r", "\n".

In the random rounds I keep the way the lines are made and pass each one through sometimesBroken(), which puts CR LF, CR or LF at a random position into about one line in sixteen. The position may be the very start or the very end, and an empty line can receive a break too. The rate matters: if nearly every list held a break, linesSplitBack() would be expected false almost always, and the true answer would hardly be tested after an edit. With one in sixteen, both answers should probably come up many times over the rounds. The generator is drawn from more often, so the rounds produce other lists than before, but the seed is fixed and the model of the expected entries does not depend on particular values.

The file side needs care because a file holds the text and not the line ends. Reading back the text of {"a\r\nb", "c"} gives three lines, "a", "b" and "c", yet the text of that new list equals the bytes on the disk. With {"a\nb", "c"} the same three lines come back, but the list read has CR LF where the file has a lone LF, so holdsExactly() must be false for its text. The table states the lines and this byte comparison for each case, with a plain list as a control. It writes the text through TestFolder's write(), because I want the exact bytes of text() in the file without relying on another writing function.

I considered checking lineEnds() directly against computed sums. That would name the positions outright, but entries(), which collects what iteration yields, already depends on each of them: a view's start is the end of the line before it, so equal entries imply equal ends. Better input finds more than a second way of reading the same numbers.

All these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. No existing check is loosened, and the additions use functions that the headers already declare. The checks that matter most are the equality row with 6 and 9 against 3 and 9, and the random rounds with linesSplitBack() compared against the expected entries.

@@ -38,6 +38,29 @@
 std::string printable(const QByteArray &text)
 {
     return text.toPercentEncoding(" ").toStdString();
+}
+
+// Whether any of the expected entries holds a CR or an LF. The answer comes from the plain byte
+// arrays, so linesSplitBack() can be measured against it.
+bool anyHoldsBreak(const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (line.contains('\r') || line.contains('\n'))
+            return true;
+    }
+    return false;
+}
+
+// Puts a line break into about one line in sixteen, at any place from its start to its end. That is
+// rare enough for whole lists without any break to come up as well.
+QByteArray sometimesBroken(QByteArray line, std::mt19937 &random)
+{
+    if (random() % 16 != 0)
+        return line;
+    const char *const breaks[] = {"\r\n", "\r", "\n"};
+    const qsizetype at = qsizetype(random() % (size_t(line.size()) + 1));
+    line.insert(at, breaks[random() % 3]);
+    return line;
 }
 
 } // namespace
@@ -134,6 +157,57 @@
     EXPECT_TRUE(LineList({"a", "b"}).linesSplitBack());
 }
 
+TEST(LineList, SplitsBackUnlessAnEntryHoldsABreak)
+{
+    const QByteArrayList lists[] = {
+        // Without a break in an entry; the text of empty entries is nothing but line ends.
+        {},
+        {""},
+        {"", ""},
+        {"a", "b c", ""},
+        // Entries that are nothing but a break.
+        {"\r"},
+        {"\n"},
+        {"\r\n"},
+        // Next to a line end of the list: neither break may be taken for a part of that CR LF.
+        {"a\r"},
+        {"a", "\nb"},
+        // In the first, a middle and the last entry.
+        {"a\nb", "c", "d"},
+        {"a", "b\r\nc", "d"},
+        {"a", "b", "c\rd"},
+    };
+    for (const QByteArrayList &lines : lists) {
+        const LineList list(lines);
+        const bool splitsBack = !anyHoldsBreak(lines);
+        EXPECT_EQ(entries(list), lines) << printable(list.text());
+        EXPECT_EQ(list.linesSplitBack(), splitsBack) << printable(list.text());
+        // The same answer the long way round, by cutting the text again.
+        EXPECT_EQ(LineList::fromText(list.text()) == list, splitsBack) << printable(list.text());
+    }
+}
+
+TEST(LineList, AppendingAListKeepsTheBreaksInsideItsEntries)
+{
+    LineList list{"a", "b"};
+    EXPECT_TRUE(list.linesSplitBack());
+
+    list.append(LineList{"c\r\nd", "", "e\n"});
+    EXPECT_EQ(list, (QByteArrayList{"a", "b", "c\r\nd", "", "e\n"}));
+    EXPECT_EQ(list.text(), QByteArray("a\r\nb\r\nc\r\nd\r\n\r\ne\n\r\n"));
+    EXPECT_FALSE(list.linesSplitBack());
+
+    // A line behind them starts at the end of the last entry, not at a break inside it.
+    list.append("f");
+    EXPECT_EQ(list.size(), 6);
+    EXPECT_EQ(list.at(5), QByteArrayView("f"));
+
+    // Without the two entries that hold a break, the list splits back again.
+    list.removeAndInsert({2, 4}, {});
+    EXPECT_EQ(list, (QByteArrayList{"a", "b", "", "f"}));
+    EXPECT_TRUE(list.linesSplitBack());
+}
+
 TEST(LineList, ValueIsEmptyOutsideTheList)
 {
     const LineList list{"a", "b"};
@@ -215,6 +289,9 @@
         {"everything removed, something inserted", {"a", "b"}, {0, 1}, {{2, "x"}}, {"x"}},
         {"into an empty list", {}, {}, {{0, "x"}, {0, ""}}, {"x", ""}},
         {"empty lines", {"", "a", ""}, {1}, {{0, ""}, {3, ""}}, {"", "", "", ""}},
+        {"a line with a break removed", {"a", "b\r\nc", "d"}, {1}, {}, {"a", "d"}},
+        {"a line with a break inserted", {"a", "d"}, {}, {{1, "b\r\nc"}}, {"a", "b\r\nc", "d"}},
+        {"breaks next to line ends", {"\na", "b\r", "c"}, {2}, {{1, "\r"}, {3, "\n"}}, {"\na", "\r", "b\r", "\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,7 +316,7 @@
         const int n = int(random() % 40);
         QByteArrayList lines;
         for (int i = 0; i < n; ++i)
-            lines.append(QByteArray(int(random() % 12), char('a' + i % 26)));
+            lines.append(sometimesBroken(QByteArray(int(random() % 12), char('a' + i % 26)), random));
         std::vector<qsizetype> removed;
         std::vector<std::pair<qsizetype, QByteArray>> inserting;
         // Runs one past the last line so that insertions at the end occur too, while removal is
@@ -250,7 +327,7 @@
             // May add several lines at the same index; they have to come out in the order they
             // were added.
             while (random() % 5 == 0)
-                inserting.push_back({i, QByteArray(int(random() % 30), char('A' + random() % 26))});
+                inserting.push_back({i, sometimesBroken(QByteArray(int(random() % 30), char('A' + random() % 26)), random)});
         }
         QByteArrayList expected;
         size_t r = 0, q = 0;
@@ -273,6 +350,8 @@
         list.removeAndInsert(removed, inserted);
         ASSERT_EQ(entries(list), expected) << "round " << round;
         ASSERT_EQ(list.text(), LineList(expected).text()) << "round " << round;
+        // An edit may bring in the first break or take out the last one.
+        ASSERT_EQ(list.linesSplitBack(), !anyHoldsBreak(expected)) << "round " << round;
     }
 }
 
@@ -285,6 +364,10 @@
         {LineList{"ab"}, LineList{"a", "b"}, false},
         {LineList{"a", "b"}, LineList{"a", "b"}, true},
         {LineList{"a\r\nb"}, LineList{"a", "b"}, false}, // same text, other entries
+        // The same text and the same number of entries: only the line ends tell them apart.
+        {LineList{"a\r\nb", "c"}, LineList{"a", "b\r\nc"}, false},
+        {LineList{"a\r\nb", "c"}, LineList{"a\r\nb", "c"}, true},
+        {LineList::fromText("a\r\nb\r\nc"), LineList{"a\r\nb", "c"}, false},
         {LineList{"a", "b"}, LineList{"a", "c"}, false},
         {LineList::fromText("a\nb"), LineList{"a", "b"}, true},
     };
@@ -365,6 +448,39 @@
     EXPECT_FALSE(files::holdsExactly(missing, QByteArray()));
 }
 
+// A file holds the text of a list but not where its entries end, so an entry
+// with a break comes back as several lines.
+TEST(LineList, AnEntryWithALineBreakComesBackFromAFileAsSeveralLines)
+{
+    TestFolder folder;
+    const QString name = QStringLiteral("last.txt");
+    const QString path = folder.path(name);
+    struct Case
+    {
+        LineList list;
+        QByteArrayList read;
+        // Whether the list read back has the very text that the file holds. A lone CR or LF in the
+        // file becomes CR LF in the list, a CR LF inside an entry stays as it is.
+        bool sameText;
+    };
+    const Case cases[] = {
+        {LineList{"a", "b"}, {"a", "b"}, true},
+        {LineList{"a\r\nb", "c"}, {"a", "b", "c"}, true},
+        {LineList{"a\nb", "c"}, {"a", "b", "c"}, false},
+        {LineList{"a\r", "b"}, {"a", "", "b"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(printable(c.list.text()));
+        folder.write(name, c.list.text());
+        EXPECT_TRUE(files::holdsExactly(path, c.list.text()));
+        const std::optional<LineList> read = files::readLineList(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.read);
+        EXPECT_EQ(*read == c.list, c.list.linesSplitBack());
+        EXPECT_EQ(files::holdsExactly(path, read->text()), c.sameText);
+    }
+}
+
 // A read that fails part way is no content, whatever it read before: here a
 // real input/output error of the kernel (the process's own memory, read at an
 // address that is not mapped), and a folder where a file is expected.
